The CSV log checks its file only once, when a run starts. If the file is swapped mid-run, the next row goes into whatever is there, even an unrelated file, or carries a port value under a header without that column. Each row should go only into a file that starts with a production record header, with that header's columns; any other file should be refused with the start-up message. A row whose sync to disk fails is reported as not kept yet stays in the log; it should be taken back, as a cut row is. If the log's end cannot be read, the row should be refused, not risk joining a cut line.

The log is opened afresh for every row, but what is known about it comes from `prepare`. That function reads the first line, refuses a file whose first line is not a known header, and stores in `m_withPort` whether the header has the port column. `append` then relies on that value for every later row. For a file that is not empty, it looks only at the last byte, to decide whether a line break has to come first.

This assumes that the path names the same file for the whole run, and nothing ensures that. A production run can be long, and someone can move the log away and put another file in its place, or restore an older copy. `append` already accepts that the file changes underneath it, because it writes a new header when the log is gone or emptied. A file replaced by a non-empty one is the case it does not notice.

Take a run started on a log with the current header, so `m_withPort` is true, and then put a log from before the port column at the same path. Under the present lines the size is not 0, the last byte is a line break, and the row is built by `record->csvRow(true)`. It therefore carries one field more than the header names. Under the new lines `checkLogStart` recognises the older header, `m_withPort` becomes false, and the row matches the columns above it.

The second example is a text file whose only content is the line "shopping list". Today the row is added after that line and `append` returns true, so the device counts as recorded in a file that is no production record. With the change, the first line matches neither header and `append` returns false. The reason is the message that a new run gives for such a file, which asks for a new log. The file itself is not touched, because the check comes before any write.

The simplest alternative is to remember the file's identity, such as its inode or modification time, and check again only when that differs. This needs new state in the class and code for each platform, and it would still have to read the header whenever something differs. Reading the first line for each row costs one small read for an ordinary log, next to a sync to disk that each row pays for anyway. `readLogStart` also gives up early on a long first line that cannot be a header, so a large foreign file is not read whole.

I move the two refusals out of `prepare` into `checkLogStart`, so that both callers apply the same rule and use the same words. The Chinese text stays exactly as it is, which matters because it is the source text of its translation. No new message is needed for any of these cases.

One detail would break this if I missed it. `append` opens the file with `QIODevice::Append`, and Qt then places the file position at the end. Calling `readLogStart` there would find nothing to read and report that there is no header, so every good log would be refused. I therefore let `readLogStart` seek to 0 first and report a failed seek as `readFailed`. For the read-only file in `prepare`, which is already at 0, the seek changes nothing.

The position matters after the check as well. The last byte is read after the first line, so the file position is back at the end when the write starts, as it is today. I keep that order deliberately and say so in the comment on `endsWithLineBreak`, instead of relying on append mode alone on every platform.

The test of the last byte has a weakness of its own. `last` starts as a line break, so a failed seek or read looks the same as a log that ends properly. If the log in fact ends in a cut row such as "17,2024", the new row is glued to it and both are spoilt. `endsWithLineBreak` returns an empty optional in that case, and `append` refuses the row with the read error. When the byte can be read, the decision is the same as before.

The other half of the problem is what remains after a failure. When a write fails, the present code resizes the log to its earlier size, so that it holds whole rows only. When `syncToDisk` fails, it returns the error and leaves the row where it is. The operator is then told that the device was not recorded, while the file may well show it. With a log of 1000 bytes and a row of 150 bytes, a failed sync leaves 1150 bytes today and 1000 bytes after the change.

I put the write loop, the sync and the resize together in `appendWhole`, which returns 0 or a system error number. The number is stored before `resize` runs, because `resize` can change `errno`. If a failed sync leaves `errno` at 0, the function reports `EIO`, so a failure can never look like success. The truncation happens only when there were bytes to write, so the start-up check on a log that needs no bytes does not truncate anything when its sync fails. Taking a row back remains a best effort, as it is for a cut row, since a disk that fails to sync may also refuse the resize.

In `prepare`, setting `m_withPort` becomes redundant. The function ends by calling `append`, which now sets the value for an empty file and for an existing one. I drop the line there so that the value has one source, and I extend the comment above that last call. The header is read twice at start-up, which is a negligible cost. The notice about a log made anew stays where it is, because the operator needs to know that the old file is gone even if the row then fails.

The stricter check has one consequence for users. If someone saves the log from a spreadsheet in the middle of a run and this alters the header, the next row fails, whereas today the run goes on. I think that is right, because the next start would refuse that file anyway, and it is better to learn this at the next device than after a whole shift. An empty file still gets a fresh header with the port column, and a missing one is still created.

The tests should call `prepare` on a good log, replace the file and then call `keep`. An older header should give a row without the port, a foreign file should give false, the known message and unchanged bytes, and a log that simply stays in place should still gain one row per call. A log cut in the middle of a row should still get its line break first. The sync and last-byte failures are hard to provoke on a real disk, so those two paths probably have to be checked by reading, unless the test setup can inject I/O errors.

@@ -41,6 +41,29 @@
 #endif
 }
 
+// Writes bytes at the end of the log, which has size bytes, and syncs them to disk. 0 when they are
+// there for good, else the system's error number: what was written is then taken back, so that the
+// log holds whole rows only, and none that is reported as not kept.
+int appendWhole(QFile &log, qint64 size, const QByteArray &bytes)
+{
+    int reason = 0;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = log.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            reason = written < 0 && errno != 0 ? errno : ENOSPC;
+            break;
+        }
+        done += written;
+    }
+    if (reason == 0 && !syncToDisk(log))
+        reason = errno != 0 ? errno : EIO;
+    // A cut write may have left bytes that done does not count.
+    if (reason != 0 && !bytes.isEmpty())
+        log.resize(size);
+    return reason;
+}
+
 // The log's first line, and where its rows begin.
 struct LogStart
 {
@@ -55,6 +78,11 @@
 LogStart readLogStart(QFile &log)
 {
     LogStart start;
+    // A log opened for appending stands at its end.
+    if (!log.seek(0)) {
+        start.readFailed = true;
+        return start;
+    }
     // This version's header, and that of logs begun before the port column.
     const QString headers[] = {StationRecord::csvHeader(), StationRecord::csvHeaderWithoutPort()};
     QByteArray line;
@@ -97,6 +125,33 @@
     }
 }
 
+// Reads the log's first line into start. False, with the reason, when it cannot be read or is not
+// the header of a production record: such a file takes no rows.
+bool checkLogStart(QFile &log, const QString &path, LogStart *start, QString *error)
+{
+    *start = readLogStart(log);
+    if (start->readFailed) {
+        *error = logReadErrorMessage(path, log);
+        return false;
+    }
+    if (!start->header) {
+        *error = Text::tr("记录文件 %1 不是这一版本的生产记录（第一行应为 “%2”）。请换一个新的记录文件。")
+                     .arg(path, StationRecord::csvHeader());
+        return false;
+    }
+    return true;
+}
+
+// Whether the last of the log's size bytes (at least one) is a line break; nothing when it cannot
+// be read. Leaves the log at its end, where the next row goes.
+std::optional<bool> endsWithLineBreak(QFile &log, qint64 size)
+{
+    char last = 0;
+    if (!log.seek(size - 1) || log.read(&last, 1) != 1)
+        return std::nullopt;
+    return last == '\n';
+}
+
 // A row's device number: its first field, when that is a whole number.
 std::optional<qint64> rowNumber(QByteArrayView row)
 {
@@ -171,17 +226,9 @@
             *error = logReadErrorMessage(path, log);
             return false;
         }
-        const LogStart start = readLogStart(log);
-        if (start.readFailed) {
-            *error = logReadErrorMessage(path, log);
-            return false;
-        }
-        if (!start.header) {
-            *error = Text::tr("记录文件 %1 不是这一版本的生产记录（第一行应为 “%2”）。请换一个新的记录文件。")
-                         .arg(path, StationRecord::csvHeader());
-            return false;
-        }
-        m_withPort = start.withPort;
+        LogStart start;
+        if (!checkLogStart(log, path, &start, error))
+            return false;
         std::optional<qint64> highest;
         if (!highestRecentNumber(log, start.rowsFrom, &highest)) {
             *error = logReadErrorMessage(path, log);
@@ -194,7 +241,8 @@
         if (highest)
             m_nextSequence = *highest + 1;
     }
-    // The header of a new log; an existing one is checked for being writable.
+    // The header of a new log; an existing one is checked for being writable, and whether it has
+    // the port column is noted.
     return append(nullptr, error);
 }
 
@@ -237,27 +285,26 @@
         if (!existed && record)
             m_notice = Text::tr("记录文件 %1 已不在，已重新建立（含表头）；之前的记录不在新文件中。").arg(path);
     } else {
+        // The file at path may be another one than at the last row (replaced, or an older copy
+        // put back): its first line says each time whether it takes rows, and with which columns.
+        LogStart start;
+        if (!checkLogStart(log, path, &start, error))
+            return false;
+        m_withPort = start.withPort;
         // A log that does not end with a line break (edited by hand, or a row cut short): the
         // new row starts on a line of its own.
-        char last = '\n';
-        if (log.seek(size - 1) && log.read(&last, 1) == 1 && last != '\n')
+        const std::optional<bool> lineEnded = endsWithLineBreak(log, size);
+        if (!lineEnded) {
+            *error = logReadErrorMessage(path, log);
+            return false;
+        }
+        if (!*lineEnded)
             bytes = "\n";
     }
     if (record)
         bytes += (record->csvRow(m_withPort) + QLatin1Char('\n')).toUtf8();
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = log.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            const int reason = written < 0 && errno != 0 ? errno : ENOSPC;
-            // Take a cut row back, so that the log holds whole rows only.
-            log.resize(size);
-            return fail(systemErrorText(reason));
-        }
-        done += written;
-    }
-    if (!syncToDisk(log))
-        return fail(systemErrorText(errno));
+    if (const int reason = appendWhole(log, size, bytes); reason != 0)
+        return fail(systemErrorText(reason));
     return true;
 }
 
